Several playback tests compare the sound on output 0 only: the MIDI chord start, the second panic during a fade, the refused solo trigger and the wrap of a looping cue. A mono cue feeds both outputs, so a fault confined to output 1 passes all four.

Please make these tests require the same sound on both outputs. When a whole-cycle check in these tests or in the solo test fails, the message should name the output and the first frame that differs, since a fault on one side is otherwise hard to place. No existing check should become looser.

The MIDI chord test, the second-panic test and the missing-media test each compare a cycle through `cycleOutput(..., 0)`, and the looping test reads its frames with `outputFrom(first + 1)`, which covers output 0. The cues involved play mono files on the default device channel, and such a cue feeds both outputs. These four tests therefore judge only half of what the device puts out.

The gap matters because the claims being tested are about the whole device. A silent cycle after a second panic means silence on both outputs, and a loop without a gap means no gap on either. If the routing or the edge fades went wrong on output 1 alone, none of these assertions would notice.

The chord test gives a concrete case. The two levels are 0.125 and 0.25, so each frame of the first cycle should be 0.375. Suppose the louder cue reached output 0 but not output 1, so that output 1 held 0.125 throughout. The present assertion compares output 0 with `constant(0.375f)` and passes. With both outputs checked, the test fails and says that output 1 carries 0.125 at frame 0, not 0.375.

The solo test already loops over channels 0 and 1, but its messages are weak. The `EXPECT_NEAR` streams only `f`, so the failure does not say which channel was being read. The `EXPECT_EQ` on `cycle + 1` prints the expression with the word `channel` in it, not its value. GoogleTest also shortens long containers when it prints them, so a difference late in a cycle probably does not appear in the output at all.

I want one check that takes a cycle index and the expected frames, and looks at both outputs. It belongs in the `AudioCuePlayback` class, which is empty today, because that needs no change to the shared fixtures. I call it `bothOutputsCarry`. It returns `testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE`. A void helper containing `EXPECT_EQ` would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, the failure points at the test's own line and still carries a useful message.

Another option is to repeat each existing line with channel 1. That would close the coverage gap, but it would keep the poor messages and double the assertions. It would also leave the solo test with its own nested loop for the same job. Since that loop is the same idea with a tolerance, I give the helper a `tolerance` parameter that defaults to 0, and the solo test passes the `1e-6f` it uses now.

The default must stay as strict as vector equality. For the finite samples these tests compare, an absolute difference of at most 0 means equal values. I write the condition as the negation of `<=`, so a NaN counts as a mismatch; a plain `>` would let it through. The helper compares sizes before it reads any frame, because vector equality also fails on a length mismatch and indexing past the end would be undefined. The only new include is `<cmath>`, for `std::abs` on floats.

For the solo test I build the expected cycle up front. The four other cues sum to 4 * 0.125 = 0.5 and fall away under `fallen`, while the solo cue adds 0.5 to every frame. The expected values are the same sums as today, held in one vector, so the cycle starts close to 1.0 and settles at 0.5. The next cycle is still compared exactly with `constant(0.5f)`. One difference is that a failing cycle now reports its first bad frame instead of one failure per frame, which is easier to read and no less strict.

The looping test does not fit the helper, because its comparison runs across many cycles and the wrap does not fall on a cycle boundary. There I put the existing frame loop inside a loop over the two channels. `outputFrom` has no channel parameter, so I use `output` with a start of `first + 1` and a count of `capturedCycles() - first - 1`, which covers the same cycles. The length check applies to each output, and the messages name the channel as well as the frame.

The wrap shows what this gains. The file has 7200 frames, so frame 7199 should be `7199 * kStep` and frame 7200 should be 0. If output 1 repeated the last frame at the wrap, it would hold `7199 * kStep` at frame 7200. Today that passes as long as output 0 is right. With the channel loop, the assertion fails with output 1 and frame 7200 in its message.

In the panic and missing-media tests, the rendered cycle is used only for the one comparison. I can pass `render()` straight to the helper, as the missing-media test already does with `cycleOutput`. `EXPECT_TRUE` evaluates its argument once, so exactly one cycle is rendered, as before. The expected levels stay at 0 after the second panic and 0.25 for the cue that keeps playing. The other assertions in these tests are not touched.

The comments need to follow. The description at the top says that tests read cycles back with `cycleOutput` or `outputFrom`, so it should also mention `output` and the new check. The chord and missing-media comments should say that the level holds on both outputs. These are tests, so what has to be pinned down is in the assertions themselves: equal sound on outputs 0 and 1, exact wherever it is exact today. I expect them to hold with the program as it stands, because a mono cue at its default channel already feeds both outputs at the same level.

@@ -2,7 +2,8 @@
  * Drives audio cues on the fixture's test device and checks what the device put out, frame by
  * frame. Each test builds cues on generated files: levelFile holds a constant level, and rampFile
  * rises by kStep each frame. The test then calls the cue's methods, renders device cycles (render
- * returns the index of the first one it ran) and reads them back with cycleOutput or outputFrom.
+ * returns the index of the first one it ran) and reads them back with cycleOutput, output or
+ * outputFrom; bothOutputsCarry checks one whole cycle on outputs 0 and 1 together.
  * advance lets time pass for the cue's timers. Calls made between startSyncedActions and
  * endSyncedActions take effect together, in the first cycle after the batch ends.
  */
@@ -12,9 +13,34 @@
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
-class AudioCuePlayback : public CueEngineFixture {};
+class AudioCuePlayback : public CueEngineFixture {
+protected:
+    // Whether outputs 0 and 1 both carry `expected` over the whole of `cycle`, every frame within
+    // `tolerance` (0 for exactly). A failure names the output and the first frame that differs.
+    testing::AssertionResult bothOutputsCarry(std::size_t cycle, const std::vector<float>& expected,
+                                              float tolerance = 0.0f) {
+        for (std::uint32_t channel : {0u, 1u}) {
+            const auto heard = cycleOutput(cycle, channel);
+            if (heard.size() != expected.size()) {
+                return testing::AssertionFailure()
+                       << "output " << channel << " has " << heard.size() << " frames in cycle "
+                       << cycle << ", not " << expected.size();
+            }
+            for (std::size_t f = 0; f < expected.size(); ++f) {
+                // Negated, so that a NaN fails too.
+                if (!(std::abs(heard[f] - expected[f]) <= tolerance)) {
+                    return testing::AssertionFailure()
+                           << "output " << channel << " carries " << heard[f] << " at frame " << f
+                           << " of cycle " << cycle << ", not " << expected[f];
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AudioCuePlayback, TriggerDownTogglesAndTriggerUpStopsOnlyHoldCues) {
     auto cue = cueOf(levelFile("a.wav", 0.25f));
@@ -69,14 +95,12 @@
     EXPECT_FALSE(remote->isPlaying());
     EXPECT_TRUE(solo->isPlaying());
     // The four fade out in the very cycle the solo cue starts in, on its frame 0.
-    const auto fading = fallen(constant(4 * 0.125f));
-    for (std::uint32_t channel : {0u, 1u}) {
-        const auto heard = cycleOutput(cycle, channel);
-        for (std::uint32_t f = 0; f < kCycle; ++f) {
-            EXPECT_NEAR(heard[f], 0.5f + fading[f], 1e-6f) << f;
-        }
-        EXPECT_EQ(cycleOutput(cycle + 1, channel), constant(0.5f));
-    }
+    auto expected = fallen(constant(4 * 0.125f));
+    for (float& frame : expected) {
+        frame += 0.5f;
+    }
+    EXPECT_TRUE(bothOutputsCarry(cycle, expected, 1e-6f));
+    EXPECT_TRUE(bothOutputsCarry(cycle + 1, constant(0.5f)));
 }
 
 TEST_F(AudioCuePlayback, DeadOrBrokenSoloCueSilencesNothing) {
@@ -112,9 +136,10 @@
     const std::size_t silent = render();
     device->endSyncedActions();
     const std::size_t first = render();
-    // Both cues start on frame 0 of the same cycle, so every frame of it is 0.125 + 0.25 = 0.375.
-    EXPECT_EQ(cycleOutput(silent, 0), constant(0.0f));
-    EXPECT_EQ(cycleOutput(first, 0), constant(0.375f));
+    // Both cues start on frame 0 of the same cycle, so every frame of it is 0.125 + 0.25 = 0.375,
+    // on both outputs.
+    EXPECT_TRUE(bothOutputsCarry(silent, constant(0.0f)));
+    EXPECT_TRUE(bothOutputsCarry(first, constant(0.375f)));
 
     const MidiBatch release = {MidiMessage(MidiMessage::kNoteOff, 1, 60),
                                MidiMessage(MidiMessage::kNoteOn, 1, 62, 0)};
@@ -172,8 +197,7 @@
     cue->panic();
     EXPECT_FALSE(cue->isPlaying());
     EXPECT_FALSE(cue->isPanicking());
-    const std::size_t cycle = render();
-    EXPECT_EQ(cycleOutput(cycle, 0), constant(0.0f));
+    EXPECT_TRUE(bothOutputsCarry(render(), constant(0.0f)));
 
     workspace.setSettings(nullptr);
     cue->play();
@@ -212,14 +236,17 @@
     const std::size_t first = render();
     cue->play();
     render(250);
-    const auto out = outputFrom(first + 1);
     const std::size_t length = static_cast<std::size_t>(seconds * kRate);
-    ASSERT_GT(out.size(), 2 * length);
-    for (std::size_t f = 0; f < 2 * length; ++f) {
-        // A ramp value is its frame index times kStep, so the output must restart at 0 exactly at
-        // frame 7200 (0.15 s at 48000 frames a second). A gap or a repeated frame at the wrap
-        // breaks the match.
-        ASSERT_EQ(out[f], static_cast<float>(f % length) * kStep) << "frame " << f;
+    for (std::uint32_t channel : {0u, 1u}) {
+        const auto out = output(first + 1, capturedCycles() - first - 1, channel);
+        ASSERT_GT(out.size(), 2 * length) << "output " << channel;
+        for (std::size_t f = 0; f < 2 * length; ++f) {
+            // A ramp value is its frame index times kStep, so each output must restart at 0
+            // exactly at frame 7200 (0.15 s at 48000 frames a second). A gap or a repeated frame
+            // at the wrap breaks the match.
+            ASSERT_EQ(out[f], static_cast<float>(f % length) * kStep)
+                << "output " << channel << " frame " << f;
+        }
     }
 }
 
@@ -380,8 +407,9 @@
     EXPECT_EQ(cue->state(), CueState::Broken);
     EXPECT_EQ(cue->brokenExplanation(), "Invalid audio file.");
     EXPECT_FALSE(cue->playing());
-    // The refused solo cue stopped no other cue: the other cue is still heard alone, at 0.25.
-    EXPECT_EQ(cycleOutput(render(), 0), constant(0.25f));
+    // The refused solo cue stopped no other cue: the other cue is still heard alone, at 0.25 on
+    // both outputs.
+    EXPECT_TRUE(bothOutputsCarry(render(), constant(0.25f)));
 }
 
 TEST_F(AudioCuePlayback, StoppedKeepingItsPlaceACuePlaysOnFromWhereItWas) {
